FeedbackToastScene promises to undo its process-wide settings at the end, but it leaves the standard user defaults changed. The stored push permission stays as the scene or the test last set it, and the four first-time flags lose whatever was stored before. Any later test in the same process that reads these keys then depends on which toast test ran earlier. When a scene ends, the five keys should hold what was stored before it, including nothing at all, and tests should pin this down. What a scene starts with must stay the same.

The file's opening comment says that the scene undoes its process-wide settings at the end. For the standard user defaults that is not true. The constructor removes the stored values of four first-time flags and then stores true under AppFeedback::kPushOptInKey. The destructor hides the toasts, advances the clock, and resets the shared feedback instance, the preferred languages and the image directories. It does not touch the defaults.

Two kinds of state therefore outlive a scene. The first is the push permission, which the constructor always writes and which a test may overwrite. The second is the set of flags: the constructor discards any earlier stored value, and a flag that is stored during the test stays stored. UserDefaults::standardUserDefaults() is one object for the whole process, so the next reader sees these leftovers.

The next scene is protected, because its constructor clears the flags and sets the permission again. The damage is to code that reads the same keys without building a scene. Such a test gets a different answer depending on whether a toast test ran before it, and that kind of failure is tedious to trace because it disappears when the test runs alone.

Take the push permission with false stored before the scene. The constructor stores true, the present destructor leaves it, and boolForKey gives true afterwards. With the new lines the destructor writes false back, so boolForKey gives false. Now take TNRIsFirstDownload with nothing stored, and a test that stores false. At present that false remains in the store and hides the registered default. With the new lines the key is removed again, and the registered default shows through.

The simplest remedy would be to remove the five keys in the destructor. That would clear the scene's own leftovers, but it would also throw away a value that somebody had stored before the scene, so it would still not be an undo. I keep the earlier state instead. persistentDomain() returns stored values only, without the registered ones, and this distinction matters here: if I saved what objectForKey returns, a registered default would be written back as a stored value.

The saved dictionary becomes a member that is initialised directly after the defaults reference. Member initialisers run before the constructor body, so the copy is taken before the first removal. Restoring needs no special case for an absent key, because setObject removes a key when it is given a null value. I rely on indexing the dictionary with a missing key to give null, which is probably how Value behaves, since the info dictionary in Bundle is read in the same way.

The keys are needed in the constructor, in the destructor and in the tests, so one array, kSceneDefaults, names them. It includes the push key. As a result the constructor loop now removes the stored permission too, but the following setBool stores true straight away, so a scene starts with the same values as before. The comment above that loop explains the removal by flags that an earlier test used up, and I reword it because a value from before the scene is now kept for later.

The position of the restore in the destructor matters. It comes after the toasts are hidden and the clock has moved one second, so work that runs while a toast leaves cannot overwrite a restored value. Restoring before that would save a line, but it would depend on no toast completion ever writing one of these keys.

There is also the delayed write. The standard defaults coalesce changes and write them from a timer on the main run loop, kCoalescedWriteDelay seconds after the first change. If the destructor only restored the values, it could leave a timer whose fire time belongs to a virtual clock that is about to disappear. I therefore advance the clock by that constant after restoring. This costs no real waiting, because the scene's clock is virtual and is still installed while the destructor body runs.

The defaults registered from the plist are not undone. UserDefaults has a call that adds to the registration domain, but none that takes entries out, and registered values are not persisted and give way to stored ones. I say so in the opening comment, so that its promise is exact and does not claim too much again.

The tests should check the scene from outside, since the fault only exists after it is gone. One test stores a value for a key, builds a scene that stores the opposite, and expects the first value afterwards. It does this with false and with true for each of the five keys, so a registered default that happens to equal one of them cannot hide a mistake. The other test starts with nothing stored, reads the registered value inside the scene, stores its opposite, and expects the registered value once the scene has ended. Neither test assumes what the plist contains.

Both tests have to write defaults while no scene exists, and they should not leave behind the kind of state they check for. A small helper, storeOutsideAScene, installs a virtual clock of its own, stores the value and runs out the write delay. Each test takes a copy of the stored values first and puts each key back when it is done with it. I use only EXPECT checks in the loops, so a failure does not skip that last step, and SCOPED_TRACE names the key that failed.

@@ -5,7 +5,8 @@
  * permission and the current screen name then choose the view. In these tests action 0 is a
  * station, 1 a podcast, 2 an episode for the playlist and 3 a download. FeedbackToastScene builds
  * the window, records navigation, settings and player-closing calls, and undoes its process-wide
- * settings at the end.
+ * settings at the end, including the stored values of the defaults in kSceneDefaults. Only the
+ * defaults it registers stay, because they cannot be taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
+#include "foundation/Value.h"
 #include "toolkit/AppFeedback.h"
 #include "toolkit/FirstFeedback.h"
 #include "toolkit/PodcastFavFeedback.h"
@@ -56,6 +58,12 @@
     }
 };
 
+// The defaults that choose the view. A scene or its test changes their stored values.
+constexpr const char* kSceneDefaults[] = {
+    "TNRIsFirstRadioFavorite", "TNRIsFirstPodcastFavorite", "TNRIsFirstEpisodeFavorite",
+    "TNRIsFirstDownload",      AppFeedback::kPushOptInKey,
+};
+
 // The clock is the first member, so it is in place before the window exists and goes away after
 // all the others. The callbacks capture this object, so it must outlive their use, and the
 // destructor unhooks the ones held by process-wide objects.
@@ -68,6 +76,8 @@
     int settingsOpened = 0;
     int closePlayerPosts = 0;
     foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    // What was stored before the constructor changes anything, without the registered defaults.
+    const foundation::Value storedBefore = defaults.persistentDomain();
 
     FeedbackToastScene() {
         testing::isolatedConfigHome();
@@ -77,11 +87,9 @@
         foundation::Bundle::mainBundle().setPreferredLanguagesForTesting({"en"});
         auto path = foundation::Bundle::mainBundle().pathForResource("DefaultPreferences", "plist");
         if (path) defaults.registerDefaults(foundation::plist::readFile(*path).value().value);
-        // Removing the stored flags lets the registered defaults show through again, so a flag
-        // that an earlier test used up does not carry over.
-        for (const char* key : {"TNRIsFirstRadioFavorite", "TNRIsFirstPodcastFavorite",
-                                "TNRIsFirstEpisodeFavorite", "TNRIsFirstDownload"})
-            defaults.removeObjectForKey(key);
+        // Removing the stored values lets the registered defaults show through, whatever was
+        // stored before the scene. The destructor puts the earlier values back.
+        for (const char* key : kSceneDefaults) defaults.removeObjectForKey(key);
         // With push allowed, a podcast favourite does not lead to the card that asks for
         // permission; the one test that wants that card turns this off.
         defaults.setBool(true, AppFeedback::kPushOptInKey);
@@ -112,6 +120,11 @@
         // second while the window still exists.
         ui::ToastCenter::hideAllToasts(*root->view());
         RunLoop::main().advance(1);
+        // After the toasts, so that nothing they still do can change a value again. A key that had
+        // no stored value gets null here, which removes it.
+        for (const char* key : kSceneDefaults) defaults.setObject(storedBefore[key], key);
+        // The defaults write a little later, from a timer. It has to fire while this clock exists.
+        RunLoop::main().advance(foundation::UserDefaults::kCoalescedWriteDelay);
         AppFeedback::setSharedInstanceForTesting(nullptr);
         foundation::Bundle::mainBundle().setPreferredLanguagesForTesting({});
         ui::Image::setResourceDirectories({});
@@ -280,6 +293,50 @@
     EXPECT_EQ(s.shown(), nullptr);
 }
 
+// Stores a value while no scene exists; null removes the key. The clock of its own lets the delayed
+// write happen at once.
+void storeOutsideAScene(foundation::Value value, const char* key) {
+    foundation::ScopedVirtualClock clock;
+    foundation::UserDefaults::standardUserDefaults().setObject(value, key);
+    RunLoop::main().advance(foundation::UserDefaults::kCoalescedWriteDelay);
+}
+
+TEST(FeedbackToasts, AValueStoredBeforeTheSceneComesBackAfterIt) {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    const foundation::Value before = defaults.persistentDomain();
+    for (const char* key : kSceneDefaults) {
+        // Both values, because one of them may equal the registered default.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (stored ? " true" : " false"));
+            storeOutsideAScene(foundation::Value(stored), key);
+            {
+                FeedbackToastScene s;
+                s.defaults.setBool(!stored, key);
+            }
+            EXPECT_EQ(defaults.boolForKey(key), stored);
+        }
+        storeOutsideAScene(before[key], key);
+    }
+}
+
+TEST(FeedbackToasts, AValueStoredOnlyInTheSceneIsGoneAfterIt) {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    const foundation::Value before = defaults.persistentDomain();
+    for (const char* key : kSceneDefaults) {
+        SCOPED_TRACE(key);
+        storeOutsideAScene(foundation::Value(), key);
+        bool registered = false;
+        {
+            FeedbackToastScene s;
+            s.defaults.removeObjectForKey(key);
+            registered = s.defaults.boolForKey(key);
+            s.defaults.setBool(!registered, key);
+        }
+        EXPECT_EQ(defaults.boolForKey(key), registered);
+        storeOutsideAScene(before[key], key);
+    }
+}
+
 TEST(FeedbackToastsSnapshot, TheFirstFavouriteCardMatchesTheReviewedReference) {
     FeedbackToastScene s;
     s.root->view()->setBackgroundColor(ui::Color::white(0.9));
